The IntersectEndRay test trusts the returned count as the number of stored hits. A result vector of another size can therefore pass unnoticed or be compared past the expected hits. The test should check the vector's size and, when the vector already holds hits, its contents too.

In the table loop, the only guard before the comparison is the assertion that n equals c.expected.size(). The loop, however, runs to out.size() and indexes c.expected with the same i. This is sound only if the return value and the vector agree, and that agreement is part of what the test should establish. The header says that IntersectEndRay returns out.size() after appending, so the two numbers are separate observations of one promise.

Take a row that expects two hits. If the function returned 2 but left out empty, the present assertion would hold, the loop body would never run and the row would pass. If it returned 2 but stored three hits, the loop would read c.expected[2], which is past the end of a two-element vector. With a fatal assertion on out.size() as well, both cases stop with the row's note before any element is read. I keep the assertion on n, because the return value needs its own check. Bounding the loop by c.expected.size() instead would only move the bad read to out when out is too short.

The last call has the same weakness. There kept already holds two hits, and only the return value 4 is checked. An implementation that returned 4 without storing anything, or that overwrote the earlier hits, would pass. I therefore assert that kept.size() is 4 and compare all four entries: the two earlier hits of kind 4 at (0, 0), then the hits on segments 0 and 2 at (-10, 0) and (-20, 0). The header's promise to append is what puts the earlier hits in front.

RayHit has no equality operator, so I compare its fields one by one, with the 1e-12 tolerance for the coordinates. The size assertion has to be fatal here too, because the loop indexes a fixed array of four. The new expectations follow from the header's contract, so IntersectEndRay itself needs no change.

@@ -364,6 +364,9 @@
     std::vector<RayHit> out;
     int n = IntersectEndRay(static_cast<int>(c.a.size()), c.a.data(), 4, b.data(), out, c.mode);
     ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.note;
+    // The returned count alone does not show what was stored, and the loop below indexes both
+    // vectors by out's size.
+    ASSERT_EQ(out.size(), c.expected.size()) << c.note;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].kind, c.expected[i].kind) << c.note << " hit " << i;
       EXPECT_EQ(out[i].index, c.expected[i].index) << c.note << " hit " << i;
@@ -383,8 +386,19 @@
   const Line still = {{1, 1}, {1, 1}};
   EXPECT_EQ(IntersectEndRay(2, still.data(), 4, b.data(), kept, kRayFromStart), 0);
   EXPECT_EQ(kept.size(), 2u);
-  // Otherwise the count includes what the vector held.
+  // Otherwise the count includes what the vector held: the two earlier hits stay in front, and
+  // the hits on b's segments 0 and 2 follow them.
   EXPECT_EQ(IntersectEndRay(2, a.data(), 4, b.data(), kept, kRayFromStart), 4);
+  const RayHit expected[] = {
+      {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 0, -10, 0, 0}, {4, 2, -20, 0, 0}};
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, expected[i].kind) << "hit " << i;
+    EXPECT_EQ(kept[i].index, expected[i].index) << "hit " << i;
+    EXPECT_NEAR(kept[i].x, expected[i].x, 1e-12) << "hit " << i;
+    EXPECT_NEAR(kept[i].y, expected[i].y, 1e-12) << "hit " << i;
+    EXPECT_EQ(kept[i].reserved, 0) << "hit " << i;
+  }
 }
 
 }  // namespace
